On macOS, setting the configured default output by UID does nothing but return false when that device is away, so the virtual output can stay the default. The header promises the same behaviour as releaseDefaultOutput in that case. Callers should get it, result included.

setConfiguredDefault looks the UID up with deviceForUID and returns `device && setDefaultOutput(*device)`. When the lookup gives nothing, the && stops there, so the function returns false and leaves the default output alone. The declaration in CoreAudioHardware.h says something else: a device that is away cannot be asked for, and the call then acts as releaseDefaultOutput. That matters because, as the header also notes, the system makes no choice by itself while the virtual device is there. A caller that restores a person's earlier choice can therefore be left with the virtual device as the default.

I keep the path for a device that is present and call releaseDefaultOutput when the lookup fails. Calling that function is better than picking a real output here, because it is the behaviour the header names, and both ways of giving up the virtual device then follow one rule. Remembering the UID until the device appears would be another option, but the header says there is only one notion, the present default, so a stored wish would contradict it.

Suppose the UID "usb-dac" belongs to an unplugged device. Today deviceForUID returns nothing and the result is false, with no attempt to change the default. With the change, the result is whatever releaseDefaultOutput returns, and a virtual default should give way to the built-in output or another real one. If "usb-dac" is present as device 73, both versions return setDefaultOutput(73), and a refusal there still comes back as false without a fallback.

The visible difference for callers is that true can now come back for an absent device, meaning that the release succeeded and not that the requested device is the default. A lookup that fails because the server does not answer takes the same path; the release probably fails then too, since it depends on the same server. A test should pin down an absent UID with the virtual device as the default, an absent UID with a real default, which should stay, and a present UID. I also state the rule in the comment at the top of the file.

@@ -4,7 +4,9 @@
  * closes on silence. Watches over whole lists are CoreAudioListWatch objects kept in watches_, so
  * their registrations live as long as this object. Setting the default output waits briefly for
  * the server to show it; where the server cannot say who still plays into the former device, the
- * own output is asked to look again.
+ * own output is asked to look again. Core Audio keeps no wish for a device that is away, so asking
+ * for such a default by its UID does what releaseDefaultOutput does: a virtual default gives way to
+ * a real output, and a real default stays.
  */
 #include "macos/CoreAudioHardware.h"
 
@@ -200,8 +202,12 @@
 }
 
 bool CoreAudioHardware::setConfiguredDefault(const std::string& uid) {
-    const auto device = deviceForUID(uid);
-    return device && setDefaultOutput(*device); // what is away cannot be asked for
+    // A device that is there is asked for directly; a refusal is the caller's to handle.
+    if (const auto device = deviceForUID(uid)) return setDefaultOutput(*device);
+    // What is away cannot be asked for. The system makes no choice by itself while the virtual
+    // device is the default, so that one is released here; true then means that the release
+    // succeeded, not that the asked device is the default.
+    return releaseDefaultOutput();
 }
 
 void CoreAudioHardware::protect(const std::string& uid, const DeviceLevel& level) {
